A chaos run with a host call length set can report violations that are not there. The plugin's host calls move the clock, so a console command passes for a step that let time pass. Checks meant for after a game tick should apply only once ticks have run.

After each step, runChaosSteps compares session.game().now() with timeBefore and calls any difference timePassed. That flag goes into invariantProblem and also gates the count of pending nextTickDelay timers, where more than 3 chains is a violation. The count only means something after a tick, because right after a command a stale timer may still be waiting to do nothing. The clock is a poor witness for that: SessionSettings has a hostCallLength, and the game moves its clock on by that amount at every SDK call the plugin makes.

Take a host call length of 10 and a console command during which the plugin makes three host calls. The clock moves by 30, so the present comparison gives true although no tick has run, and leftover timers are counted as live chains. invariantProblem is misled by the same flag, probably in its check of the recording switch. With the new condition the command gives false. A "wait 5 ticks" step gives true both ways, and with a length of 0 the command gives false both ways.

Session documents that time passes only in drive and wait steps, so the kind of step is the missing half of the test. I keep the clock comparison as the other half, because a drive refused in a paused game or without a car is still a Drive but runs no tick. Relying on outcome.ok instead would be weaker: a drive could probably fail after some ticks have run, and the checks should still apply then. Subtracting the time spent in host calls would need a count of them, and the step's kind answers the question more directly.

The comment above the chain count has to say that a command's host calls may take time without a tick. A test should run a storm with a nonzero hostCallLength, with commands that leave stale timers behind, and expect no violation. It should also confirm that waits and drives are still checked.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "library/ghostfile/GhostFileName.h"
@@ -259,6 +260,14 @@
   bool switchTyped_ = false;
 };
 
+// Whether a step ran game ticks, by the clock before and after it: only a drive or a wait does, and neither
+// when the game refused it. The clock alone does not tell: with a host call length set, it moves on at every
+// host call the plugin makes, those of a console command included.
+bool ranTicks(const Step& step, std::int64_t before, std::int64_t after) {
+  const bool canTick = std::holds_alternative<Drive>(step.action) || std::holds_alternative<Wait>(step.action);
+  return canTick && after != before;
+}
+
 // The invariants after one step. "" when they hold.
 std::string invariantProblem(Session& session, const std::map<std::string, std::string>& before,
                              std::size_t consoleFrom, ToldRun& told, bool timePassed) {
@@ -401,13 +410,14 @@
         violation = ChaosViolation{i, std::string("an error escaped into the host: ") + escaped.what()};
         break;
       }
-      const bool timePassed = session.game().now() != timeBefore;
+      const bool timePassed = ranTicks(*parsed.step, timeBefore, session.game().now());
       if (std::string problem = invariantProblem(session, before, consoleFrom, told, timePassed); !problem.empty()) {
         violation = ChaosViolation{i, std::move(problem)};
       } else if (timePassed) {
         // After a tick the pending 0.001 s timers are the chains alive: a lap watcher (or its finish), a run
-        // sampler, a playback tick. Right after a command a stale tick may still wait to do nothing, and so
-        // after a drive or wait the game refused (paused, no car), which let no time pass.
+        // sampler, a playback tick. Right after a step that ran no tick a stale one may still wait to do
+        // nothing: after a command, however long its host calls took, and after a drive or wait the game
+        // refused (paused, no car).
         const std::size_t chains = session.game().pendingTimers(nextTickDelay);
         if (chains > 3)
           violation = ChaosViolation{i, "chains alive: " + std::to_string(chains) + " timer chains pending"};
